`EvidenceSigner::fromPrivateKeyPEM` promises a signer for a P-256 private key and null for anything else. Today it accepts an EC key on any curve, so a service configured with, say, a P-384 or secp256k1 key starts with a signer that cannot issue proper ES256 tokens. Such a PEM should give null when it is loaded, while P-256 keys load as before.

`fromPrivateKeyPEM` reads the PEM through a BIO and then decides whether the result is usable with `!pkey || !EVP_PKEY_is_a(pkey, "EC")`. That condition only asks for the key type. In OpenSSL, "EC" covers keys on P-256, P-384, P-521, secp256k1 and many other curves. The declared contract is narrower: the function takes a P-256 private key and returns null when the PEM holds no such key. The cause of the problem is therefore a missing question about the curve.

The consequence depends on the curve. ES256 means ECDSA on P-256 with SHA-256, and a JWT carries r and s as 32 bytes each. With a P-384 key those numbers normally need up to 48 bytes, so signing probably ends in an empty string, well after the mistake was made. With secp256k1 the numbers do fit, so a token probably comes out whose header says ES256 although its signature is on another curve. The service directory builds a signer from a stored key this way, and loading is the point where a wrong key is easiest to explain.

I put the question into a small helper, `isP256Key`, which keeps the existing type check and then reads the curve with `EVP_PKEY_get_group_name`. Checking the key size would be shorter, but secp256k1 is also a 256-bit curve and would pass. OpenSSL reports P-256 as `prime256v1`, even though "P-256" is accepted as a name for it, so comparing with "P-256" alone would reject good keys. I accept both names, in case a provider reports the NIST one. The function belongs to OpenSSL 3, as does `EVP_PKEY_is_a`, so the required library version does not rise.

For a PEM with a P-384 key, the present condition is false, because `pkey` is set and its type is EC, and the function goes on past the refusal. With the new condition the group name is `secp384r1`, `isP256Key` returns false, the key is freed and the caller gets null. For a P-256 PEM the group name is `prime256v1`, so the refusal is skipped as it is today. An RSA key still fails the type check, and text that is no PEM still leaves `pkey` null, which the first half of the condition handles before the helper is called. If OpenSSL has no name for the curve, the name lookup fails and the key is refused. A P-256 key written with explicit parameters should probably still be recognised by name, but that has to be checked.

The refusal branch already frees the key and returns `nullptr`, so it can stay as it is, and the contract needs no new wording. A test should load a P-256 PEM and verify a token signed with it, then expect null for a P-384 PEM and for a secp256k1 PEM. The secp256k1 case matters most, since it is the one that a check on size alone would miss.

@@ -91,6 +91,19 @@
   return der;
 }
 
+// Whether `pkey` is an EC key on P-256, the only curve ES256 is defined for. Keys on other curves
+// have the type "EC" too: the r and s of P-384 do not fit into 32 bytes each, and those of
+// secp256k1 fit but make no ES256 signature. The key size cannot tell the latter from P-256.
+bool isP256Key(const EVP_PKEY* pkey) {
+  if (!EVP_PKEY_is_a(pkey, "EC")) return false;
+  char name[64] = {};
+  // Fails when the key's parameters belong to no curve that OpenSSL has a name for.
+  if (EVP_PKEY_get_group_name(pkey, name, sizeof name, nullptr) != 1) return false;
+  // OpenSSL reports the curve as prime256v1; P-256 is the NIST name of the same curve.
+  const std::string curve = name;
+  return curve == "prime256v1" || curve == "P-256";
+}
+
 }  // namespace
 
 struct EvidenceSigner::Key {
@@ -113,7 +126,8 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (!pkey || !EVP_PKEY_is_a(pkey, "EC")) {
+  // A key on another curve is refused here, at loading, and not first when a token is signed.
+  if (!pkey || !isP256Key(pkey)) {
     EVP_PKEY_free(pkey);
     return nullptr;
   }
